The window tests for a full file system mostly stop once the failure has been reported. Nothing shows that a user whose close was refused can close again with the client saved once there is room. Nothing covers answering Cancel to the save question while the file system is full, and nothing shows that closing with room does write the settings file. Please cover these cases, and also check that a refused close leaves no stray file beside the client file and that a successful retry shows no further message. The program itself should not change.

These tests put the main window in front of a file system that refuses to grow a file, and then look at what the user is told and what survives. They are good at the moment of failure. What they say about the time after it is thin, and that is when the user decides whether the client is safe. I want to extend them there without touching the program.

The close test shows the gap best. It answers Yes with a limit of 0 bytes, sees `close()` refused, and checks the visible window, the changed flag, one new message, the old file contents and the text still in the field. It ends there. A window that got stuck after one failed save and refused every later close would pass it. So once the limit is gone I call `close()` again in the same test with the same answer. That call should return true, hide the window, clear the changed flag and leave file contents that differ from `before`.

I do this in the same test because the state left by the failure is the whole point. A fresh window that closes normally proves nothing about recovery. The limit is an object in its own block, and its destructor puts the old limit back, so everything after that block runs with room. The comment above the test describes only the refusal, so it has to mention the second close as well.

The save question deserves a count too. The fixture's scripted prompts increment `saveQuestions` each time the window asks. I take the value just before the first close and compare against it, because a relative count does not depend on what the set-up did. If `asked` is 0, the count is 1 after the refused close and 2 after the successful one. That shows the second close really asks again and does not skip the question and drop the client. In the same example, if `shown` is 0, the message count is 1 after the failure and still 1 after the retry.

The first test already retries `SaveFile()` with room and checks the flag and the contents. It does not look at the messages afterwards, so a retry that saved the client but still showed an error would pass. One more comparison with `shown + 1` closes that. It belongs right after the retry, where the value is the one the failed save produced.

That test also lists the client files folder to show that the failed save leaves no partial file behind. The close test makes no such check, although it fails a save too, and with a limit of 0 rather than half the old size. I want the check there and in the new Cancel case, so I move the listing into a small helper next to `contents`. It takes the path of the client file and lists the files in its folder. The expected list is that file's own name taken from the path, so for the first test it compares the same folder with the same single name as before. The helper uses `QFileInfo`, so I include its header directly.

Cancel is the answer these tests leave out. With a full file system it should behave differently from Yes: no save is attempted, so there is no failure to report. If the window wrote anything before it asked, whether the client or the settings, a limit of 0 would turn that into a message. The new case therefore expects the message count to stay at `shown`, where the Yes case expects `shown + 1`. It also expects exactly one question, a visible window, a changed client, the old file alone in its folder and "second version" still in the field. The existing Yes case supports this: its single message is accounted for by the failed save, so a settings write ahead of the question is unlikely.

I considered adding No as well. With No the client is discarded on purpose and the window probably goes on to write its settings, which would fail for lack of room. That mixes two faults in one case, and whether the window then closes is something I would have to check first. I leave it out and expect nothing about it here.

The settings test has a different weakness. It checks that the old settings file is unchanged after a failed write, but that is only worth something if a successful write would change the file. I add the counterpart with room: save a client so that it joins the recent list, confirm the settings file still equals `before`, close, and expect different contents and no new message. The check before closing matters, because it ties the change to the close and not to the save. I compare whole contents and do not search for the file name, since the test should not depend on how the settings file is laid out.

Every new expectation describes what the program should already do, so a failure would point to a real fault in saving or closing and not to a new rule. The existing checks all stay, and the existing test names stay as they are so that filters keep working. The new client files get a neutral name, which has no effect on the outcome.

@@ -3,6 +3,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 using namespace scrivix;
 using namespace filefaults;
@@ -13,6 +14,12 @@
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The names of the files in the folder of the path, its own among them.
+QStringList filesBeside(const QString& path)
+{
+    return QFileInfo(path).dir().entryList(QDir::Files);
 }
 
 } // namespace
@@ -41,16 +48,17 @@
     ASSERT_EQ(messages->texts().size(), shown + 1);
     EXPECT_FALSE(messages->texts().last().isEmpty());
     EXPECT_EQ(contents(path), before);
-    EXPECT_EQ(QDir(window->settings().clientFilesFolder).entryList(QDir::Files),
-              QStringList({QStringLiteral("Jones.scx")}));
+    EXPECT_EQ(filesBeside(path), QStringList({QFileInfo(path).fileName()}));
 
     window->SaveFile();
     EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(messages->texts().size(), shown + 1);
     EXPECT_NE(contents(path), before);
 }
 
 // Closing with Yes to saving, into a full file system: the save fails, so the
-// window stays open with the client still changed rather than lose it.
+// window stays open with the client still changed rather than lose it; with
+// room again the same answer saves the client and closes the window.
 TEST_F(MainWindowTest, ClosingIntoAFullFileSystemKeepsTheWindowAndTheChangedClient)
 {
     const QString path = QDir(window->settings().clientFilesFolder).filePath(QStringLiteral("Jones.scx"));
@@ -63,6 +71,7 @@
     edit(1007)->setText(QStringLiteral("second version"));
     window->setModified(true);
     prompts.saveAnswer = QMessageBox::Yes;
+    const int asked = prompts.saveQuestions;
     const qsizetype shown = messages->texts().size();
     {
         const FileSizeLimit full(0);
@@ -72,6 +81,45 @@
     EXPECT_TRUE(window->isModified());
     EXPECT_EQ(messages->texts().size(), shown + 1);
     EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(edit(1007)->text(), QStringLiteral("second version"));
+    EXPECT_EQ(filesBeside(path), QStringList({QFileInfo(path).fileName()}));
+    EXPECT_EQ(prompts.saveQuestions, asked + 1);
+
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(prompts.saveQuestions, asked + 2);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_FALSE(window->isModified());
+    EXPECT_EQ(messages->texts().size(), shown + 1);
+    EXPECT_NE(contents(path), before);
+}
+
+// Closing with Cancel, in a full file system: no save is tried, so there is
+// nothing to report, and the window stays open with the client still changed.
+TEST_F(MainWindowTest, CancellingTheCloseInAFullFileSystemWritesAndReportsNothing)
+{
+    const QString path = QDir(window->settings().clientFilesFolder).filePath(QStringLiteral("Client.scx"));
+    showPage(0);
+    edit(1007)->setText(QStringLiteral("first version"));
+    prompts.saveFile = path;
+    window->SaveAsClick();
+    const QByteArray before = contents(path);
+    ASSERT_FALSE(before.isEmpty());
+
+    edit(1007)->setText(QStringLiteral("second version"));
+    window->setModified(true);
+    prompts.saveAnswer = QMessageBox::Cancel;
+    const int asked = prompts.saveQuestions;
+    const qsizetype shown = messages->texts().size();
+    {
+        const FileSizeLimit full(0);
+        EXPECT_FALSE(window->close());
+    }
+    EXPECT_EQ(prompts.saveQuestions, asked + 1);
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(window->isModified());
+    EXPECT_EQ(messages->texts().size(), shown);
+    EXPECT_EQ(contents(path), before);
+    EXPECT_EQ(filesBeside(path), QStringList({QFileInfo(path).fileName()}));
     EXPECT_EQ(edit(1007)->text(), QStringLiteral("second version"));
 }
 
@@ -95,3 +143,19 @@
     EXPECT_EQ(messages->texts().size(), shown + 1);
     EXPECT_EQ(contents(settingsFile), before);
 }
+
+// The same closing with room: the settings file is written, without a message.
+TEST_F(MainWindowTest, SettingsAreWrittenAtClosingWhenThereIsRoom)
+{
+    const QString settingsFile = folders().settingsFile();
+    const QByteArray before = contents(settingsFile);
+    ASSERT_FALSE(before.isEmpty());
+    prompts.saveFile = QDir(window->settings().clientFilesFolder).filePath(QStringLiteral("Client.scx"));
+    window->SaveAsClick();
+    EXPECT_EQ(contents(settingsFile), before);
+
+    const qsizetype shown = messages->texts().size();
+    EXPECT_TRUE(window->close());
+    EXPECT_EQ(messages->texts().size(), shown);
+    EXPECT_NE(contents(settingsFile), before);
+}
